The label race test pits a label save only against an edit or a rename of the same test. A case and the sequence that lists it are also tied together in the stores, yet no race covers a label save of one at the same moment as a write of the other. Please cover both directions, with an edit and with a rename. The save must be answered 200 and its label must stay. The other write must succeed, be found in the stores and leave its own test without labels. Existing checks stay as strict as they are.

The file states its rule in the opening comment: each write changes only what it is about, so a label save answered 200 stands beside the edit. The comment limits that to an edit or a rename of the test being labelled. Every race the file runs today has one test as the target of both requests, and the stored result is read back for that test alone.

The rule is broader than that. A sequence lists cases, so the record of a sequence carries its cases with it: the fixture's AddSequence builds a sequence from the stored Case objects. If an edit of the sequence wrote those cases back as it had loaded them, a label saved on a listed case in the meantime would vanish, and both requests would still report success. A race on a single test cannot reveal that kind of loss.

The opposite direction deserves the same attention. A rename of a case touches a record that a sequence refers to, while a label save of the sequence probably loads the sequence together with its cases. If either write handled more than its own test, the sequence could lose its new label, or the save could fail. I have no evidence that the program does any of this; the need is that nothing would notice if it started to.

So I want four races: the case is edited or renamed while its sequence is labelled, and the sequence is edited or renamed while its case is labelled. These match the edit and rename variants that the present race distinguishes. I put them in a test of their own instead of adding more rows to the existing table, because the existing loop has one name and one kind per row, while the new races need two tests and a different expectation for the save.

That different expectation is the status. When a test is labelled and renamed at once, the save may find no test under the old name, so the present code has a branch for a save that was not answered 200. In the new races the labelled test keeps its name, because the rename hits the other test. The save therefore always has a target, and 200 is the only acceptable answer. Allowing 404 here would hide a real fault.

Each round needs a fresh pair. If all rounds shared the case "Listed case", the first label save would leave "urgent" on it, and from the second round on the check would pass even if the save were lost. A new case and a new sequence in each round start without labels, so a label found afterwards can only come from that round's save.

This is where EditSequence gets in the way. It always sends "Listed case" as inputTestSequenceTestCase, whatever the sequence lists. Take the first round of the sequence edit, where "listing sequence edit 0 sequence" lists "listing sequence edit 0 case". Under the present lines the form would say "Listed case", so the edit would replace the very case being labelled, and the two requests would no longer concern linked tests. With the listed name as a parameter, the form says "listing sequence edit 0 case" and the link stays.

I make that parameter the last one and give it the default "Listed case". The existing race keeps sending exactly the form it sends now, and its call does not need to change. The comment above EditSequence has to change, since it says that the sequence lists "Listed case", which then holds only for the default. EditCase needs nothing, because a case does not name the sequences that list it.

Reading the result back also needs some shaping. The present test declares labels and versions, then branches on the kind to fill them from StoredCase or StoredSequence. The new test needs that reading twice per round, once for the labelled test and once for the written one, with the kinds swapped between the two directions. Copying the branch twice more would bury the checks, so I move it into one fixture helper that returns the label names and the version count, or nothing when no test has that name.

The existing checks must survive that move unchanged. For "case rename 3", the test is read as "case rename 3 renamed". Today a save answered 200 requires one version and the labels to be exactly "urgent", and any other accepted answer requires one version and no labels. With the helper, the same values arrive as a count of 1 and a list that holds "urgent" or is empty, and the same comparisons apply. A missing test still stops the test through the has_value assertion, with the name in the message.

For the written test I need proof that the write really took effect, since a race in which the write silently did nothing would prove little. An edit changes the description, which makes a second version, so I expect 2 versions. A rename is proven by finding the test under the name ending in " renamed". I leave the version count out of the rename rounds: the existing race already requires a plain rename to keep one version, and what matters here is that the two tests do not disturb each other.

The written test must also end without labels. It starts with none, and nobody labels it, so a label there would mean that the save reached the wrong record. A case and its sequence are addressed by kind as well as by name, which makes a mix-up between them conceivable. I also give the two different names, ending in " case" and " sequence", so that a failure message says directly which one is meant.

I considered checking the version count of the labelled test too. Nothing I know of the program settles whether a sequence gets a new version when a case it lists is edited, and a test should not fix a rule that still has to be checked. The label is what this test is about, so I limit the claim to it. For the same reason I do not assert under which name a sequence lists a renamed case.

The rest follows the existing pattern. Both requests go through AtOnce, Mia saves the labels and Ann makes the write, each answer is checked for a server fault, and the log watch and the database integrity check close the test. The round count stays at kRounds, so the four new races add 100 rounds to the suite. The helper returns an optional, so the file should include that header itself, and the opening comment should mention the linked test now that it is covered.

@@ -1,8 +1,10 @@
 // Label saves of a test at the same moment as an edit or a rename of it,
+// or of the test linked to it (a case and the sequence that lists it),
 // over the real server, route table and stores: each write changes only
 // what it is about, so a label save that was answered 200 stands beside
 // the edit.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   for (const auto& l : labels) names.push_back(l.Name);
   return names;
 }
+
+// What a race leaves stored of a test: the names of its labels and the
+// number of its versions.
+struct Stored {
+  std::vector<std::string> labels;
+  std::size_t versions = 0;
+};
 
 class LabelRaceTest : public routing::testing::AppTest {
  protected:
@@ -61,15 +70,16 @@
     return SendJson("PUT", Path(kPublic, "testcases/" + name + "/update"), platform::base::ToJsonText(edit), kAnn);
   }
 
-  // The edit of the sequence as AddSequence stored it (listing "Listed
-  // case"), named `to`, with the description given; its form sends the
+  // The edit of the sequence as AddSequence stored it (listing the case
+  // `listed`), named `to`, with the description given; its form sends the
   // labels the page showed, none.
-  static Answer EditSequence(const std::string& name, const std::string& to, const std::string& description) {
+  static Answer EditSequence(const std::string& name, const std::string& to, const std::string& description,
+                             const std::string& listed = "Listed case") {
     return SendForm("PUT", Path(kPublic, "testsequences/" + name + "/update"),
                     {{"inputTestSequenceName", to},
                      {"inputTestSequenceDescription", description},
                      {"inputTestSequencePreconditions", R"(["Fresh data"])"},
-                     {"inputTestSequenceTestCase", "Listed case"},
+                     {"inputTestSequenceTestCase", listed},
                      {"inputTestSequenceLabels", "[]"},
                      {"inputCommitMessage", "Raced"},
                      {"isMinor", "false"}},
@@ -80,6 +90,18 @@
     return SendJson(
         "POST", Path(kPublic, std::string(kind == TestKind::Case ? "testcases/" : "testsequences/") + name + "/labels"),
         R"([{"Name": "urgent"}])", kMia);
+  }
+
+  // What is stored of the test; nothing when no test of the kind has the name.
+  static std::optional<Stored> ReadTest(TestKind kind, const std::string& name) {
+    if (kind == TestKind::Case) {
+      auto c = StoredCase(kPublic, name);
+      if (!c.has_value()) return std::nullopt;
+      return Stored{LabelNames(c->Labels), c->TestCaseVersions.size()};
+    }
+    auto s = StoredSequence(kPublic, name);
+    if (!s.has_value()) return std::nullopt;
+    return Stored{LabelNames(s->Labels), s->SequenceVersions.size()};
   }
 };
 
@@ -125,24 +147,13 @@
         EXPECT_EQ(labelled.status, 200) << name << ": " << labelled.body;
       }
 
-      std::vector<domain::project::Label> labels;
-      std::size_t versions = 0;
-      if (k.test == TestKind::Case) {
-        auto c = StoredCase(kPublic, after);
-        ASSERT_TRUE(c.has_value()) << after;
-        labels = c->Labels;
-        versions = c->TestCaseVersions.size();
+      const auto stored = ReadTest(k.test, after);
+      ASSERT_TRUE(stored.has_value()) << after;
+      EXPECT_EQ(stored->versions, k.rename ? 1U : 2U) << name;
+      if (labelled.status == 200) {
+        EXPECT_THAT(stored->labels, ::testing::ElementsAre("urgent")) << name << " lost its label";
       } else {
-        auto s = StoredSequence(kPublic, after);
-        ASSERT_TRUE(s.has_value()) << after;
-        labels = s->Labels;
-        versions = s->SequenceVersions.size();
-      }
-      EXPECT_EQ(versions, k.rename ? 1U : 2U) << name;
-      if (labelled.status == 200) {
-        EXPECT_THAT(LabelNames(labels), ::testing::ElementsAre("urgent")) << name << " lost its label";
-      } else {
-        EXPECT_TRUE(labels.empty()) << name;
+        EXPECT_TRUE(stored->labels.empty()) << name;
       }
     }
   }
@@ -150,5 +161,59 @@
   ExpectIntactDatabase();
 }
 
+// One of a case and the sequence that lists it is labelled while the other
+// is written. Each round has a pair of its own, so that a label found
+// afterwards is that round's.
+TEST_F(LabelRaceTest, ALabelSaveStandsBesideAWriteOfTheLinkedTestAtTheSameMoment) {
+  ServerFaultWatch log;
+  struct Kind {
+    const char* what;
+    TestKind written;
+    bool rename;
+  };
+  for (const Kind& k : std::vector<Kind>{{"listed case edit", TestKind::Case, false},
+                                         {"listed case rename", TestKind::Case, true},
+                                         {"listing sequence edit", TestKind::Sequence, false},
+                                         {"listing sequence rename", TestKind::Sequence, true}}) {
+    const bool writesCase = k.written == TestKind::Case;
+    const TestKind labelledKind = writesCase ? TestKind::Sequence : TestKind::Case;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string caseName = fmt::format("{} {} case", k.what, round);
+      const std::string sequenceName = fmt::format("{} {} sequence", k.what, round);
+      AddCase(kPublic, caseName);
+      AddSequence(kPublic, sequenceName, {caseName});
+      const std::string& labelled = writesCase ? sequenceName : caseName;
+      const std::string& written = writesCase ? caseName : sequenceName;
+      const std::string after = k.rename ? written + " renamed" : written;
+      const std::string original = (writesCase ? "Checks " : "Runs ") + written;
+      const std::string description = k.rename ? original : "Edited beside a label save";
+      const auto answers = AtOnce({
+          [&] { return SaveLabels(labelledKind, labelled); },
+          [&] {
+            return writesCase ? EditCase(written, after, description)
+                              : EditSequence(written, after, description, caseName);
+          },
+      });
+      ExpectNoServerFault(answers[0], fmt::format("{} labels", labelled));
+      ExpectNoServerFault(answers[1], fmt::format("{} edit", written));
+      // The labelled test keeps its name, so the save always finds it.
+      EXPECT_EQ(answers[0].status, 200) << labelled << ": " << answers[0].body;
+      ASSERT_EQ(answers[1].status, 201) << written << ": " << answers[1].body;
+
+      const auto saved = ReadTest(labelledKind, labelled);
+      ASSERT_TRUE(saved.has_value()) << labelled;
+      EXPECT_THAT(saved->labels, ::testing::ElementsAre("urgent")) << labelled << " lost its label";
+      // A rename shows in the name the test is found under, an edit in its
+      // new version.
+      const auto changed = ReadTest(k.written, after);
+      ASSERT_TRUE(changed.has_value()) << after;
+      EXPECT_TRUE(changed->labels.empty()) << after << " got the label of " << labelled;
+      if (!k.rename) EXPECT_EQ(changed->versions, 2U) << after;
+    }
+  }
+  log.ExpectNoServerFault();
+  ExpectIntactDatabase();
+}
+
 }  // namespace
 }  // namespace vnx::web::handler::json
